The grid's context menu can only filter by equality: "Filter by this value" keeps records that hold the cell's value, and "Exclude this value" keeps the others. To see prices of at least the one under the cursor, or names that start with the current text, the user has to open the filter bar and retype a value already on screen. Offer comparisons with the current cell in the context menu, choosing those that suit a text or number column. When several number cells are selected, also offer the span from the lowest to the highest. Comparisons should narrow an applied filter as the existing quick filters do.

The context menu offers four filter entries today: actFilter, actFilterByValue, actFilterExcludeValue and actClearFilter. The two that read the grid both go through filterByValue, which turns cells into conditions. For a text it picks Equals or NotEquals, for a number NumberEqual or NumberNotEqual, and for truth values and nulls the matching tests. No quick filter produces an ordering or a partial text match.

The filter itself is not what is lacking. FilterOperator already has Contains, NotContains, StartsWith, EndsWith, Less, LessOrEqual, Greater, GreaterOrEqual and Between, and the filter bar can express them. What is missing is a way to build such a condition from the cell the user is on, so the work is to pick an operator, read the operand and join the condition to the current filter.

Take a Price column with the cursor on 100. Today "Filter by this value" yields one condition, NumberEqual with the value "100". Under the new lines the submenu's GreaterOrEqual entry yields a condition with the same column and the same value text, but with GreaterOrEqual as its operator. The operand comes from FieldGetText, which filterByValue already uses for numbers, so both entries name the number in the same way.

A block shows the gap more clearly. With 20, null, 10 and 20 selected in one column, filterByValue collects three distinct conditions, NumberEqual 20, IsNull and NumberEqual 10, and joins them as "any of". A price of 15 is hidden, although it lies in the middle of what the user selected. The new Between entry skips the null and produces one condition with value "10" and value2 "20", which lets 15 through because it lies between the bounds, and both bounds count as inside.

I put the comparisons in a submenu, between the exclude entry and "Clear filter". Nine more entries at the top level would bury the common ones. Equality, inequality, null tests and truth tests stay out of the submenu, because the existing two entries already cover them. Matches stays out as well, since a cell's text is rarely meant as a regular expression.

The operators are listed once, in kComparisons, with an object name for each action. Which of them a column takes is decided by operatorsFor, the same function that gives the filter bar its list, so I do not write a second table of kinds. A text column shows the four text comparisons and a number or whole-number column shows the five numeric ones. A boolean column takes none of them, so the submenu's own entry is disabled there.

The actions are created once in the constructor and then shown, hidden and renamed. Filling the submenu afresh at each update looks simpler, but choosing an entry applies a filter, and that may well refresh the states while the action's triggered signal is still being delivered. Clearing the menu at that moment could destroy the very action that is running. With fixed actions that question does not arise, and tests can find them by name.

The class declaration stays as it is, so the new code consists of file-local functions, and updateStates finds the submenu by its object name under the context menu. The free functions only need what GridFilter already offers publicly: filter(), bar(), apply(spec) and the errorRaised signal. A member pointer would save a small lookup, but the lookup happens only on a state refresh and costs little.

Two pieces of filterByValue are needed a second time, so I move them out. blockColumn finds the block's first column and its rows, with the same clamping to the fields and the view's rows. withConditions joins new conditions to the applied filter. If no filter is applied, it takes the bar's settings without the bar's conditions. If an "any of" filter with more than one condition is applied, it replaces those conditions, because a FilterSpec has a single join and cannot say "any of these, and also this". filterByValue still decides when its own values stand alone, so its results stay as they are.

Which cell supplies the operand needs a rule once a block is selected. The single-value comparisons read the current row in the block's first column, which is simply the current cell when nothing else is selected. Between reads every row of the block in that column. It is enabled only when the block spans more than one row, since on a single cell it would just repeat "Filter by this value".

Empty operands need care. A null number has no text, and an empty string would make Contains pass every text. So the single-value entries are disabled when the cell shows nothing, and filterByComparison also returns early in that case, since an action could be triggered before its state is refreshed. A block with several rows that are all null leaves Between enabled. Finding that out beforehand would mean reading the whole block each time the states refresh, so choosing the entry then reports "The selected cells hold no numbers." through errorRaised and leaves the filter alone.

The labels show the operand, so the user sees what will be applied. For texts I use displayPrefix with a limit of 40 characters, because a cell can hold a very long text and a menu refresh should not convert all of it. An ampersand would become a mnemonic and a tab would split the menu entry, so the first is doubled and the second becomes a blank. The condition itself takes the full text from FieldGetText. The Between label says it uses the lowest and highest selected, rather than giving numbers that would need a scan.

The scan for the bounds compares whole numbers and floating-point numbers as double, which holds every 32-bit integer exactly. It remembers the RowRef of each extreme and formats only those two at the end. If one non-null number is found, both bounds are that number and the filter keeps just its records, which is a sensible answer. I do not limit the rows, because the loop allocates nothing that grows with the block.

A test should trigger actFilterGreaterOrEqual on a known price and check the applied spec as well as the shown count. It should select 20, null, 10 and 20, trigger actFilterBetween and expect "10" and "20" as the bounds. A second comparison should narrow the first under "all of", and one made after a two-condition "any of" filter should replace it. After a state refresh, the submenu should be disabled on a boolean column and on a single null cell. The existing filterByValue cases should pass untouched, which would confirm that moving the shared parts out changed nothing.

@@ -4,7 +4,9 @@
  * spec, selects the matching rows under a cancellable progress, then hands the filter to the model
  * and has the table show only those rows; clearing shows all rows again. The bar's column list and
  * record count follow the table through follow and showCount, and the actions' enabled states are
- * refreshed whenever GridCommands reports statesUpdated.
+ * refreshed whenever GridCommands reports statesUpdated. A submenu of the context menu filters by
+ * comparing with the current cell, or by the span of the numbers in a selected block; its entries
+ * follow the kind of the column.
  */
 #include "gridfilter.h"
 
@@ -27,8 +29,111 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zem {
+
+namespace {
+
+constexpr const char *kCompareMenu = "menuFilterCompare";
+
+// The comparisons the submenu offers; equality and null have entries of their own.
+struct Comparison
+{
+    FilterOperator op;
+    const char *name;
+};
+constexpr Comparison kComparisons[] = {
+    {FilterOperator::Contains, "actFilterContains"},
+    {FilterOperator::NotContains, "actFilterNotContains"},
+    {FilterOperator::StartsWith, "actFilterStartsWith"},
+    {FilterOperator::EndsWith, "actFilterEndsWith"},
+    {FilterOperator::Less, "actFilterLess"},
+    {FilterOperator::LessOrEqual, "actFilterLessOrEqual"},
+    {FilterOperator::Greater, "actFilterGreater"},
+    {FilterOperator::GreaterOrEqual, "actFilterGreaterOrEqual"},
+    {FilterOperator::Between, "actFilterBetween"},
+};
+
+// The cells a quick filter reads: the selected block's first column and its rows.
+struct BlockColumn
+{
+    const Field *field = nullptr; // none: there is no current cell
+    int top = 0;
+    int bottom = -1;
+    int current = -1; // the current cell's row
+};
+
+BlockColumn blockColumn(const DataGrid &grid)
+{
+    const MemTable *t = grid.table();
+    const QModelIndex current = grid.currentIndex();
+    if (!t || !t->Active() || t->FieldCount() == 0 || !current.isValid()) return {};
+    // The block's left column is clamped into the field range, and its rows to the view's rows.
+    const CellRange range = grid.commands()->selectedRange();
+    const int last = t->ViewRowCount() - 1;
+    return {&t->Fields(std::clamp(range.left, 0, t->FieldCount() - 1)), std::max(range.top, 0),
+            std::min(range.bottom, last), std::min(current.row(), last)};
+}
+
+// The applied filter with the conditions added under "all of"; alone: the conditions by
+// themselves, under "any of".
+FilterSpec withConditions(const GridFilter &filter, const std::vector<FilterCondition> &conditions, bool alone)
+{
+    // Without an applied filter the bar's settings are kept but its unapplied conditions are
+    // dropped.
+    const RecordFilter *applied = filter.filter();
+    FilterSpec spec = applied ? applied->spec() : filter.bar()->spec();
+    // An "any of" filter cannot take a condition that must pass as well, so it is replaced.
+    if (!applied || alone || (spec.anyOf && spec.conditions.size() > 1)) spec.conditions.clear();
+    spec.anyOf = alone;
+    spec.conditions.insert(spec.conditions.end(), conditions.begin(), conditions.end());
+    return spec;
+}
+
+// Sets the condition's bounds to the block's lowest and highest number; false when it has none.
+bool readBounds(const MemTable &t, const BlockColumn &cells, FilterCondition &c)
+{
+    const bool whole = cells.field->DataType() == FieldType::ftInteger;
+    std::optional<RowRef> lowest;
+    std::optional<RowRef> highest;
+    double low = 0;
+    double high = 0;
+    for (int row = cells.top; row <= cells.bottom; ++row) {
+        const RowRef ref = t.rowAt(row);
+        if (cells.field->isNull(ref)) continue;
+        const CellBuffer value = cells.field->value(ref);
+        const double number = whole ? value.integer : value.number;
+        if (!lowest || number < low) { lowest = ref; low = number; }
+        if (!highest || number > high) { highest = ref; high = number; }
+    }
+    if (!lowest || !highest) return false;
+    c.value = FieldGetText(*cells.field, *lowest);
+    c.value2 = FieldGetText(*cells.field, *highest);
+    return true;
+}
+
+// Filters by comparing with the current row's value, or by the span of the block's numbers.
+void filterByComparison(GridFilter &filter, const DataGrid &grid, FilterOperator op)
+{
+    const BlockColumn cells = blockColumn(grid);
+    if (!cells.field || cells.current < 0) return;
+    const MemTable &t = *grid.table();
+    FilterCondition c{cells.field->FieldName(), op, {}, {}};
+    if (op == FilterOperator::Between) {
+        if (!readBounds(t, cells, c)) {
+            emit filter.errorRaised(QStringLiteral("The selected cells hold no numbers."));
+            return;
+        }
+    } else {
+        c.value = FieldGetText(*cells.field, t.rowAt(cells.current));
+        if (c.value.isEmpty()) return; // null or empty: nothing to compare with
+    }
+    filter.apply(withConditions(filter, {c}, false));
+}
+
+} // namespace
 
 GridFilter::GridFilter(DataGrid *grid) : QObject(grid), grid_(grid), bar_(new FilterBar)
 {
@@ -54,7 +159,17 @@
     connect(actGoToRecord, &QAction::triggered, this, &GridFilter::goToRecord);
     QMenu *menu = grid_->commands()->contextMenu();
     menu->addSeparator();
-    for (QAction *a : {actFilter, actFilterByValue, actFilterExcludeValue, actClearFilter}) menu->addAction(a);
+    for (QAction *a : {actFilter, actFilterByValue, actFilterExcludeValue}) menu->addAction(a);
+    // The comparisons are made once; updateStates shows those the current column takes.
+    QMenu *compare = menu->addMenu(QStringLiteral("Filter by comparison"));
+    compare->setObjectName(QLatin1String(kCompareMenu));
+    for (const Comparison &comparison : kComparisons) {
+        QAction *action = compare->addAction(operatorText(comparison.op));
+        action->setObjectName(QLatin1String(comparison.name));
+        action->setData(static_cast<int>(comparison.op));
+        connect(action, &QAction::triggered, this, [this, op = comparison.op] { filterByComparison(*this, *grid_, op); });
+    }
+    menu->addAction(actClearFilter);
     menu->addSeparator();
     menu->addAction(actGoToRecord);
     connect(grid_->commands(), &GridCommands::statesUpdated, this, &GridFilter::updateStates);
@@ -175,14 +290,12 @@
 void GridFilter::filterByValue(bool exclude)
 {
     MemTable *t = grid_->table();
-    // The block's left column is clamped into the field range, and its rows to the view's rows.
-    if (!t || !t->Active() || t->FieldCount() == 0 || !grid_->currentIndex().isValid()) return;
-    const CellRange range = grid_->commands()->selectedRange();
-    const Field &field = t->Fields(std::clamp(range.left, 0, t->FieldCount() - 1));
+    const BlockColumn cells = blockColumn(*grid_);
+    if (!cells.field) return;
+    const Field &field = *cells.field;
     // The distinct values of the block's first column, in the order they stand.
     std::vector<FilterCondition> conditions;
-    const int last = std::min(range.bottom, t->ViewRowCount() - 1);
-    for (int row = std::max(range.top, 0); row <= last; ++row) {
+    for (int row = cells.top; row <= cells.bottom; ++row) {
         const RowRef ref = t->rowAt(row);
         FilterCondition c{field.FieldName(), FilterOperator::IsNull, {}, {}};
         if (field.isNull(ref)) {
@@ -202,16 +315,9 @@
         // After the 1001st distinct value the scan stops and only those values are used.
         if (conditions.size() > 1000) break; // a filter of more values than anyone reads
     }
-    // Without an applied filter the bar's settings are kept but its unapplied conditions are
-    // dropped.
-    FilterSpec spec = filter_ ? filter_->spec() : bar_->spec();
-    if (!filter_) spec.conditions.clear();
     // The value is a condition more, under "all of"; several values to keep are "any of" one.
     const bool alone = !exclude && conditions.size() > 1;
-    if (alone || (spec.anyOf && spec.conditions.size() > 1)) spec.conditions.clear();
-    spec.anyOf = alone;
-    spec.conditions.insert(spec.conditions.end(), conditions.begin(), conditions.end());
-    apply(spec);
+    apply(withConditions(*this, conditions, alone));
 }
 
 void GridFilter::goToRecord()
@@ -233,6 +339,43 @@
     });
 }
 
+namespace {
+
+// Shows the comparisons the column's kind takes, each named with the value it compares with.
+void updateComparisons(const DataGrid &grid, bool cell)
+{
+    QMenu *menu = grid.commands()->contextMenu()->findChild<QMenu *>(QLatin1String(kCompareMenu));
+    const BlockColumn cells = cell ? blockColumn(grid) : BlockColumn{};
+    std::vector<FilterOperator> taken;
+    QString value;
+    if (cells.field) {
+        taken = operatorsFor(cells.field->DataType());
+        // Only the start of a text is read: a cell may hold one of any length.
+        const RowRef ref = grid.table()->rowAt(cells.current);
+        value = cells.field->DataType() == FieldType::ftWideString ? displayPrefix(*cells.field, ref, 40)
+                                                                   : FieldGetText(*cells.field, ref);
+        // A menu takes a single ampersand for a mnemonic and a tab for the start of a key.
+        value.replace(QLatin1Char('&'), QLatin1String("&&"));
+        value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    bool any = false;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const auto op = static_cast<FilterOperator>(action->data().toInt());
+        const bool offered = std::find(taken.begin(), taken.end(), op) != taken.end();
+        // A span needs several rows; the other comparisons need a value in the current one.
+        const bool span = op == FilterOperator::Between;
+        const bool usable = offered && (span ? cells.bottom > cells.top : !value.isEmpty());
+        action->setText(operatorText(op) + QLatin1Char(' ') + (span ? QStringLiteral("the lowest and highest selected") : value));
+        action->setVisible(offered);
+        action->setEnabled(usable);
+        any = any || usable;
+    }
+    menu->menuAction()->setEnabled(any);
+}
+
+} // namespace
+
 void GridFilter::updateStates()
 {
     const MemTable *t = grid_->table();
@@ -242,6 +385,7 @@
     actFilter->setEnabled(active);
     actFilterByValue->setEnabled(cell);
     actFilterExcludeValue->setEnabled(cell);
+    updateComparisons(*grid_, cell);
     actClearFilter->setEnabled(active && t->Filtered());
     actGoToRecord->setEnabled(active && t->RecordCount() > 0);
 }
